The report commands test says little about what happens when there is no report file. It accepts a page printed before any scan as long as the header is there, even if scan fields appear under it. After Clear, it does not notice if View still opens something. It also never prints a scan's report once the file has gone. Please cover these situations, so that regressions there fail the test.

The opening check prints a report before any scan, and its comment promises the header over seven empty lines. The assertion, however, only searches the text for "Tessaly Log". A page reading "Tessaly Log" followed by "Disk Number : 0" and "Search Mode : Quick" passes today, although it contradicts the comment. The gap after Clear is similar. The test expects the message "Unable to find Tessaly Log File" from View, but a View that shows that message and still hands the deleted path to the desktop's program passes too.

For the empty page I keep the header check and require that each of the seven labels is absent. I search for labels without values, because a half-filled line such as "Disk Number :" is just as wrong as a complete one. With the page described above, "Disk Number" and "Search Mode" now each fail, and the printed text goes into the failure message. A page with just the header and a page number still passes. Counting blank lines in the extracted text would be the more literal check, but pdftotext decides how vertical space becomes newlines, so that would pin the tool rather than the program.

For View after Clear I note the size of openedFiles just before the click and compare it afterwards. I cannot expect the list to be empty, since the same test probably viewed the report earlier. If one file was opened before, the count must stay at one; a stray open makes it two, which the present assertion on the message alone does not catch.

The third situation is a file that disappears outside the program, for instance because the user deletes it by hand. MainWindow keeps the lines that Print Report prints, as the last report left them, so printing should not depend on LogDetails.txt. I give this its own test instead of appending it to the Clear sequence. Whether Clear also empties the kept lines is a separate question that I do not want to settle by accident, and removing the file directly avoids it. The new test scans the FAT16 partition, asserts that the removal really deleted a file, prints, and looks for the header and four lines: disk number, partition type, search range and entire-disk status. If printing ever starts to read the file, those values go missing and the test fails.

The new test prints under a picture name of its own, so its screenshot does not replace that of the empty report. No new include is needed, and no existing assertion is weakened: the header, the deleted file and the message text are all still checked. The one cost is another scan of the small FAT image, which I accept in return for a case that fails on its own. What remains to be confirmed by running it is that the page header itself contains none of the seven labels; the comment about empty lines suggests that it does not.

@@ -35,9 +35,14 @@
 TEST_F(ReportTest, AScanLeavesItsReportWhichIsPrintedViewedMailedAndCleared) {
   printToFile = home.file("printed.ps");
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
-  // Before any scan the report prints its header over seven empty lines.
+  // Before any scan the report prints its header over seven empty lines: none of the
+  // labels a scan fills in is on the page.
   ASSERT_TRUE(click(wid::kMenuReportPrint));
-  EXPECT_NE(printedText("printed-empty-report").find("Tessaly Log"), std::string::npos);
+  const std::string unscanned = printedText("printed-empty-report");
+  EXPECT_NE(unscanned.find("Tessaly Log"), std::string::npos) << unscanned;
+  for (const char* label : {"Disk Number", "Model Number", "Partition Number", "Partition Type",
+                            "Search Mode", "Search Range", "Search Entire Disk Status"})
+    EXPECT_EQ(unscanned.find(label), std::string::npos) << label << " in\n" << unscanned;
 
   scanPartition("Partition - 1 ( FAT16 )");
   const std::string report = installFolder() + "/LogDetails.txt";
@@ -90,8 +95,23 @@
   // Clear deletes the file; View then says there is none.
   ASSERT_TRUE(click(wid::kMenuReportClear));
   EXPECT_FALSE(fs::exists(report));
+  const std::size_t opened = openedFiles.size();
   ASSERT_TRUE(click(wid::kMenuReportView));
   EXPECT_EQ(messages().back(), "Unable to find Tessaly Log File");
+  EXPECT_EQ(openedFiles.size(), opened);  // the message is all: nothing is opened
+}
+
+TEST_F(ReportTest, TheLastScansReportIsPrintedWithoutItsFile) {
+  printToFile = home.file("printed.ps");
+  ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
+  scanPartition("Partition - 1 ( FAT16 )");
+  // The file is deleted outside the program; the window still has the lines to print.
+  ASSERT_TRUE(fs::remove(installFolder() + "/LogDetails.txt"));
+  ASSERT_TRUE(click(wid::kMenuReportPrint));
+  const std::string printed = printedText("printed-report-without-file");
+  for (const char* line : {"Tessaly Log", "Disk Number : 0", "Partition Type : FAT16",
+                           "Search Range : 2048 to 43007", "Search Entire Disk Status: FALSE"})
+    EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
 }
 
 TEST_F(ReportTest, TheDirectoryListIsViewedAndPrintedFromTheFolderTree) {
